Removing tasks does not make the task system any lighter. Creating a task, asking for the task count, removing a group and starting a run each walk every task ever created, including the ones removed long ago. A program that creates and removes tasks over and over therefore pays more for each of these the longer it runs, even when few tasks are alive. Their cost should depend on the tasks that are alive now. Run order, seeded shuffles, the task limit, creation numbers and the safety of handles to removed tasks must stay as they are.

The task system keeps one vector, `tasks_`, that holds every record it has ever created. `RemoveTasks` does not take anything out of that vector. It only sets the `removed` flag on the records whose two group words match, and everything that needs the live tasks has to filter on that flag afterwards.

The filtering happens in more places than one might expect. `GetTaskCount` is a `count_if` over the whole vector, and `CreateTask` calls `GetTaskCount` to test the limit, so each single creation walks the full history. `RemoveTasks` walks it as well and compares the group words of records that are already gone. `Run` walks it once more to collect the unmarked tasks, and then sorts them from scratch.

A worked example shows how this grows. Suppose a program creates 100 tasks, runs them and removes them, and does this 1000 times. The vector then holds 100,000 records and none of them is alive. The next round of 100 creations looks at more than 100,000 flags per call, which makes over ten million checks before any procedure runs. The `Run` that follows tests 100,100 flags to find 100 tasks. A render loop that rebuilds its tasks would probably come close to this pattern.

The obvious remedy, erasing removed records from the vector, is not open to me. The comment in `CreateTask` says that records live until `Release`, so that a handle kept past `RemoveTasks` never dangles. An `EmTask` wraps a raw pointer to the record, so freeing the record would turn a harmless late call into a read of freed memory. The records have to stay, and what must go is the habit of walking them.

So I separate two things that `tasks_` does at once today: owning the records and listing the tasks that are alive. A small class, `TaskList`, holds both. `records_` owns every record and only ever grows, while `live_` is a vector of plain pointers to the tasks that are not removed. Nothing iterates over `records_` any more. The `removed` flag then has no reader, because being in `live_` says the same thing, so I drop it instead of keeping two answers to one question.

A plain counter beside the flag would be a smaller change, and it would fix `CreateTask` and `GetTaskCount`. It would leave `RemoveTasks` and `Run` walking the history, though, and the counter would have to be kept in step with the flags by hand. With a live list the count is simply its size.

Once there is a live list, it is worth keeping it in run order. The comparison in `Run` uses only `key` and `creation`. `CreateTask` fills in both, and the public handle offers `GetKey` but no way to set a key, so a task's place relative to the others is fixed from the start. `Add` can find that place with `std::upper_bound` and insert the pointer there, which makes the sort in every `Run` unnecessary. The comparison itself moves into `TaskList` as `RunsBefore`, with the same two fields in the same priority.

Take keys 5, 3, 5 and 1, created in that order with creation numbers 0 to 3. Today `Run` gathers them as 5, 3, 5, 1 and sorts them to 1, 3, 5, 5, with creation 0 before creation 2 among the fives. With the new lines `live_` is 5 after the first call, 3, 5 after the second, 3, 5, 5 after the third and 1, 3, 5, 5 after the fourth. The second 5 lands behind the first because its creation number is higher, so the resulting order is the same as the sorted one.

That equality matters for the shuffled modes too. `Run` hands the ordered vector to `Shuffle`, and a seeded shuffle gives the same result only if it starts from the same arrangement. As the input is element for element what the sort produces now, a given seed still leads to the same series of orders. I reword the comment above `Shuffle` so that it says where its ordered input comes from, since `Run` no longer has a sort just before the call.

Insertion into the middle of a vector moves the pointers behind it, so creating a task is still linear in the number of live tasks in the worst case. A `std::set` would avoid that, but it would cost a node allocation per task and slower iteration in `Run`. Moving a few hundred pointers is cheap, and the system's own limit bounds how many there can be. For 100 live tasks the search itself takes about seven comparisons.

`Run` must not iterate over `live_` directly. A procedure may create or remove tasks, and either of those can shift or reallocate the vector in the middle of the loop. The present code settles its list before the first procedure is called, and I keep that by copying `live_` into the local `order`. A task removed by an earlier procedure in the same pass therefore still runs in that pass, and a task created during the pass waits for the next one. The copied pointers remain good because the records themselves never move.

`Remove` uses `std::remove_if` followed by `erase`. `remove_if` keeps the relative order of the elements it leaves, so the list stays sorted without further work. Removing a group a second time finds no match and does nothing, as it does now. The limit in `CreateTask` also behaves as before: removed tasks do not count, so a system that is full accepts a new task as soon as a group has been taken out. Creation numbers still come from a counter that `Remove` leaves alone, so no number is reused after a removal.

The change does not reduce memory use, because each removed record remains allocated until the system is released. That is the price of the handle guarantee, and I say so in the comment on `records_` so that the next reader does not take the vector for an oversight.

The tests should pin behaviour, not timing. The most useful one interleaves creation and removal: create keys out of order in two groups, remove one group, create more tasks with keys equal to surviving ones, then check that the last entry of `GetRunLog` has ascending keys and ascending creation numbers among equal keys. A second should fill a system to its limit, remove a group and check both `GetTaskCount` and that creation works again. A third should read the name through a handle whose task has been removed. The existing case in which a procedure removes its whole group during the first run covers the copy in `Run`.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of tasks and runs their procedures in key order, or in a seeded shuffle of it.
  * EmTask is a thin handle onto a record the system owns; its methods do nothing or return null or
- * 0 when it has no record. CreateTask adds a record, RemoveTasks marks it, and Run gathers the
- * unmarked ones, sorts them, shuffles them if asked, calls each procedure and logs the pass.
+ * 0 when it has no record. TaskList owns the records and lists the live ones in run order:
+ * CreateTask adds a record to it and RemoveTasks takes a group off the live list. Run copies that
+ * list, shuffles the copy if asked, calls each procedure and logs the pass.
  */
 #include <algorithm>
 #include <memory>
@@ -18,8 +19,48 @@
   uint32_t key, groupA, groupB, creation;
   const char* name = nullptr;
   EmTaskProcedure procedure = nullptr;
-  bool removed = false;
   alignas(16) unsigned char work[EmTask::kWorkBytes] = {};
+};
+
+// The tasks of one system. It owns every record ever made and lists the live ones, those not
+// removed, apart from them, so that no operation has to walk the removed ones. The live list is
+// always in run order; a record's key and creation number are set in Add and do not change after.
+class TaskList {
+ public:
+  TaskRecord* Add(uint32_t key, uint32_t groupA, uint32_t groupB) {
+    auto record = std::make_unique<TaskRecord>();
+    record->key = key;
+    record->groupA = groupA;
+    record->groupB = groupB;
+    record->creation = created_++;
+    TaskRecord* added = record.get();
+    records_.push_back(std::move(record));
+    live_.insert(std::upper_bound(live_.begin(), live_.end(), added, RunsBefore), added);
+    return added;
+  }
+
+  // Takes the tasks with both group words off the live list; the others keep their order.
+  void Remove(uint32_t groupA, uint32_t groupB) {
+    const auto inGroup = [groupA, groupB](const TaskRecord* task) {
+      return task->groupA == groupA && task->groupB == groupB;
+    };
+    live_.erase(std::remove_if(live_.begin(), live_.end(), inGroup), live_.end());
+  }
+
+  // Add and Remove change this list; copy it before calling anything that may use them.
+  const std::vector<TaskRecord*>& Live() const { return live_; }
+
+ private:
+  // Ascending key; equal keys fall back on creation order.
+  static bool RunsBefore(const TaskRecord* a, const TaskRecord* b) {
+    return a->key != b->key ? a->key < b->key : a->creation < b->creation;
+  }
+
+  // Removed records stay here until the system's Release, so that a handle kept past RemoveTasks
+  // never dangles. Records are held by pointer and stay put when the vector grows.
+  std::vector<std::unique_ptr<TaskRecord>> records_;
+  std::vector<TaskRecord*> live_;
+  uint32_t created_ = 0;
 };
 }  // namespace detail
 
@@ -40,38 +81,20 @@
   EmTask CreateTask(uint32_t key, uint32_t groupA, uint32_t groupB) override {
     // Removed tasks do not count against the limit, although their records remain.
     if (GetTaskCount() >= static_cast<size_t>(desc_.maxTasks)) return EmTask();
-    auto record = std::make_unique<detail::TaskRecord>();
-    record->key = key;
-    record->groupA = groupA;
-    record->groupB = groupB;
-    record->creation = created_++;
-    // Records live until Release, so that a handle kept past RemoveTasks never dangles.
-    tasks_.push_back(std::move(record));
-    return EmTask(tasks_.back().get());
+    return EmTask(tasks_.Add(key, groupA, groupB));
   }
 
   void RemoveTasks(uint32_t groupA, uint32_t groupB, uint32_t) override {
-    for (auto& task : tasks_) {
-      if (task->groupA == groupA && task->groupB == groupB) task->removed = true;
-    }
+    tasks_.Remove(groupA, groupB);
   }
 
   void Run() override {
     // A procedure that runs the system again would run itself again without end.
     if (running_) return;
     running_ = true;
-    std::vector<detail::TaskRecord*> order;
-    // The list is settled before the first procedure runs, so creating or removing tasks from
-    // inside a procedure takes effect at the next Run. Records are held by pointer and stay put
-    // when tasks_ grows.
-    for (auto& task : tasks_) {
-      if (!task->removed) order.push_back(task.get());
-    }
-    const auto byKey = [](const detail::TaskRecord* a, const detail::TaskRecord* b) {
-      // Equal keys fall back on creation order; std::sort alone would not keep it.
-      return a->key != b->key ? a->key < b->key : a->creation < b->creation;
-    };
-    std::sort(order.begin(), order.end(), byKey);
+    // The pass works on a copy of the live list, taken before the first procedure runs, so
+    // creating or removing tasks from inside a procedure takes effect at the next Run.
+    std::vector<detail::TaskRecord*> order = tasks_.Live();
     Shuffle(order);
     // The reference stays valid because a nested Run returns before it could grow runLog_.
     std::vector<EmTaskRunEntry>& log = runLog_.emplace_back();
@@ -94,14 +117,14 @@
   }
 
   size_t GetTaskCount() const override {
-    return static_cast<size_t>(
-        std::count_if(tasks_.begin(), tasks_.end(), [](const auto& task) { return !task->removed; }));
+    return tasks_.Live().size();
   }
 
   const std::vector<std::vector<EmTaskRunEntry>>& GetRunLog() const override { return runLog_; }
 
  private:
-  // Expects the list sorted by key. ShuffleDrawingTasks mixes everything above kUpdateKeyLimit,
+  // Expects a copy of the live list, which TaskList keeps sorted by key, and reorders it in place.
+  // ShuffleDrawingTasks mixes everything above kUpdateKeyLimit,
   // across keys, and leaves the tasks up to it in order. The remaining mode mixes only tasks with
   // equal keys: for keys 1, 1, 3, 3, 3 the first two may swap and the last three may mix, but no 3
   // comes before a 1.
@@ -122,8 +145,7 @@
   }
 
   EmTaskSystemDesc desc_;
-  std::vector<std::unique_ptr<detail::TaskRecord>> tasks_;
-  uint32_t created_ = 0;
+  detail::TaskList tasks_;
   EmTaskRunOrder order_ = EmTaskRunOrder::Sorted;
   std::mt19937 random_;
   std::vector<std::vector<EmTaskRunEntry>> runLog_;
